The PNG row converters look up every sample by its index in the row, although they consume each row from left to right. At depths 1, 2 and 4, the bit position, byte and shift are worked out again for every sample, and the same byte is fetched repeatedly. The multi-channel converters also carry hand-written offsets such as 3 * i + 2, which are easy to get wrong. Please make the converters take samples in stored order, fetching each packed byte once, without reading past the row. Pixels and palette errors must stay as they are.

The converters turn a row of PNG samples into pixels, and all of them get their samples from sampleAt, which takes the row and an index. That is a random-access interface, but no converter needs random access. Each one runs i from 0 up to count and uses the samples of pixel i, so the samples of a row are needed exactly once and, taken pixel by pixel, in the order in which the file stores them.

The cost is clearest below 8 bits. For each sample, sampleAt multiplies the index by BitDepth, divides the result by 8 to find the byte, takes the remainder to find the shift, and then loads the byte and masks it. At depth 1, that means the source asks for the same byte eight times in a row. A compiler can turn the division and remainder into cheap operations, so I make no claim about measured speed, but the position is still rebuilt from nothing each time.

The other cost is to the reader of the code. expandRgb passes samples 3 * i + 2, 3 * i + 1 and 3 * i, and expandRgba passes 4 * i + 2, 4 * i + 1, 4 * i and 4 * i + 3. These offsets combine two separate facts: PNG stores red first, and the packing functions take blue first. A comment has to explain the reversed numbers in expandRgb, and expandRgba has the same reversal with no comment. A wrong digit would still compile and would give a channel the wrong sample.

The cause is the same in both cases: the position in the row is not kept anywhere, so every caller has to compute it. I therefore want a small object that owns the position. SampleReader<BitDepth> is constructed on the row, and its take function returns the next sample and moves forward. A converter then calls take once per channel and does no arithmetic on positions.

An alternative is to keep sampleAt and write separate loops for the packed depths, with an outer loop over bytes and an inner loop over the samples in each byte. That also fetches each byte once, but it needs special handling for a last byte that is only partly used, and both expandGray and expandPalette would need it. It would also leave the offsets in the multi-channel converters alone. Keeping the position in one class serves all five converters and leaves their loops in the same shape.

A lookup table from a packed byte to its pixels is another possibility for greyscale. It does not carry over to palettes, because the colours differ from file to file and each index has to be checked against the palette's size. I prefer one mechanism that both kinds of row can use.

Inside take, the depth still selects the branch at compile time, as it does in sampleAt. At depth 8 it returns the byte and advances by one. At depth 16 it returns the first byte of the pair and advances by two, so 0x12 0x34 still gives 0x12. Below 8 bits it holds the current byte in packed_ and the number of unread bits in bitsLeft_. Each call lowers bitsLeft_ by BitDepth and shifts packed_ right by what remains, which yields the most significant sample first.

The moment of the fetch matters. If the reader loaded the following byte as soon as the current one was used up, a row whose last byte is completely filled would cause a read beyond the end of the row. Four samples at depth 2 fill one byte exactly, and a second fetch would be out of bounds. I therefore fetch at the start of take, only when bitsLeft_ is 0. The constructor reads nothing either, so a count of 0 touches no memory.

Take a depth-2 greyscale row of the bytes 0xD8 0x40 with a count of 6. Under the present lines, index 4 starts at bit 8, so byte 1 is shifted right by 6 and gives 1. Index 5 starts at bit 10, so byte 1 is shifted right by 4 and gives 0 after the mask. With the reader, the first four calls return 3, 1, 2 and 0 from 0xD8. The fifth call finds no bits left, fetches 0x40, lowers bitsLeft_ to 6 and returns 1, and the sixth shifts by 4 and returns 0. With the factor of 85 for this depth, the grey levels are 255, 85, 170, 0, 85 and 0 in both cases.

For colour, take one 8-bit RGB pixel stored as 0x11 0x22 0x33. Today the samples at offsets 2, 1 and 0 are passed, which makes the call packOpaquePixel(0x33, 0x22, 0x11). In the new form, red, green and blue are taken in that order as 0x11, 0x22 and 0x33, and packOpaquePixel(blue, green, red) receives the same three values. The reversal is then visible in the names instead of in the offsets.

There is one trap in this form. C++ does not specify the order in which a call evaluates its arguments, so packPixel must not receive several take calls directly. Compilers could then assign the channels differently. Each sample of a multi-channel pixel goes into a named constant first, and a comment in expandRgb gives the reason, since a later reader may be tempted to fold the constants back into the call. expandGray has a single take per pixel, so it can pass it straight on.

Scaling has to remain separate from reading. A palette index must be used as stored, while a greyscale level below 8 bits is stretched to the full range. greyAt currently does both steps through an index, and that parameter loses its meaning. I turn it into fullRangeGrey, which takes a level that has already been read and keeps the scaling as it is. Its comment names sampleAt, so that has to name the reader instead.

In expandPalette, only the source of the index changes. The comment below it still holds: a file can contain an index that its palette lacks, and the check has to come before the lookup. The palette is used for one sample at a time in the same order, so the first bad index in a row is still the first one to be met. The signatures also stay the same, so the function pointer that converterFor returns to the PNG reader has the same type.

Tests should pin down the places where a running position could go wrong. For depths 1, 2 and 4, I would use counts that end in the middle of a byte, exactly at its end and one sample into the next byte, with the row in a buffer of exactly the needed size so that a memory checker notices an early fetch. For the multi-channel types at 8 and 16 bits, two pixels with different values in every channel show both a swapped channel and a wrong step between pixels. A palette row with an index equal to the entry count should still raise ArrayBoundsError.

@@ -2,7 +2,9 @@
  * Turns libpng's raw row samples into canvas pixels, with one template per colour type and one
  * instantiation per bit depth. converterFor picks the instantiation from the header's two numbers,
  * and the function it returns then handles row after row with the depth fixed at compile time. The
- * converters share one signature, so those that need no palette leave that parameter unnamed.
+ * converters share one signature, so those that need no palette leave that parameter unnamed. Each
+ * takes its samples from a SampleReader in the order in which the row stores them, so none of them
+ * computes a position in the row.
  */
 #include "libpng/png_converters.h"
 
@@ -14,29 +16,49 @@
 
 namespace {
 
-// Sample `index` of a row, reduced to 8 bits for 16-bit samples.
+// Hands out the samples of one row from left to right. It does not know the row's length, so the
+// caller must take no more samples than the row holds.
 template <unsigned BitDepth>
-std::uint8_t sampleAt(const png_byte* row, std::size_t index)
+class SampleReader final {
+public:
+    explicit SampleReader(const png_byte* row) : next_(row) { }
+
+    // The next sample, reduced to 8 bits for 16-bit samples.
+    std::uint8_t take()
+    {
+        if constexpr (BitDepth == 8) {
+            return *next_++;
+        } else if constexpr (BitDepth == 16) {
+            // PNG stores the high byte of a 16-bit sample first, so 0x12 0x34 gives 0x12.
+            const std::uint8_t high = *next_;
+            next_ += 2;
+            return high;
+        } else {
+            // A byte is fetched only when a sample of it is wanted: fetching it as soon as the one
+            // before is used up would read past a row whose last byte is full.
+            if (bitsLeft_ == 0) {
+                packed_ = *next_++;
+                bitsLeft_ = 8;
+            }
+            // Depths 1, 2 and 4 divide 8, so a sample never straddles two bytes. At depth 2, the
+            // four samples of a byte are shifted right by 6, 4, 2 and 0, then masked with 3.
+            bitsLeft_ -= BitDepth;
+            return static_cast<std::uint8_t>((packed_ >> bitsLeft_) & ((1U << BitDepth) - 1));
+        }
+    }
+
+private:
+    const png_byte* next_;
+    // The byte being unpacked and how many of its bits are still unread; only depths below 8 use
+    // them.
+    unsigned packed_ = 0;
+    unsigned bitsLeft_ = 0;
+};
+
+// Scaling is kept out of SampleReader because palette indices must stay as they are stored.
+template <unsigned BitDepth>
+std::uint8_t fullRangeGrey(std::uint8_t level)
 {
-    if constexpr (BitDepth == 8) {
-        return row[index];
-    } else if constexpr (BitDepth == 16) {
-        // PNG stores the high byte of a 16-bit sample first, so 0x12 0x34 gives 0x12.
-        return row[2 * index];
-    } else {
-        // Depths 1, 2 and 4 divide 8, so a sample never straddles two bytes. At depth 2, index 5
-        // starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4, then masked with 3.
-        const std::size_t bit = index * BitDepth;
-        const unsigned shift = 8 - BitDepth - static_cast<unsigned>(bit % 8);
-        return static_cast<std::uint8_t>((row[bit / 8] >> shift) & ((1U << BitDepth) - 1));
-    }
-}
-
-// Scaling is kept out of sampleAt because palette indices must stay as they are stored.
-template <unsigned BitDepth>
-std::uint8_t greyAt(const png_byte* row, std::size_t index)
-{
-    const std::uint8_t level = sampleAt<BitDepth>(row, index);
     if constexpr (BitDepth < 8) {
         // The factor is a whole number at each depth (255, 85 or 17), so the largest sample lands
         // exactly on 255; a 4-bit 9 becomes 153.
@@ -49,8 +71,9 @@
 template <unsigned BitDepth>
 void expandGray(const png_byte* row, std::uint32_t count, Pixel* out, std::span<const Pixel>)
 {
+    SampleReader<BitDepth> samples(row);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t grey = greyAt<BitDepth>(row, i);
+        const std::uint8_t grey = fullRangeGrey<BitDepth>(samples.take());
         out[i] = packOpaquePixel(grey, grey, grey);
     }
 }
@@ -58,37 +81,47 @@
 template <unsigned BitDepth>
 void expandGrayAlpha(const png_byte* row, std::uint32_t count, Pixel* out, std::span<const Pixel>)
 {
+    SampleReader<BitDepth> samples(row);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t grey = sampleAt<BitDepth>(row, 2 * i);
-        out[i] = packPixel(grey, grey, grey, sampleAt<BitDepth>(row, 2 * i + 1));
+        const std::uint8_t grey = samples.take();
+        const std::uint8_t alpha = samples.take();
+        out[i] = packPixel(grey, grey, grey, alpha);
     }
 }
 
 template <unsigned BitDepth>
 void expandRgb(const png_byte* row, std::uint32_t count, Pixel* out, std::span<const Pixel>)
 {
+    SampleReader<BitDepth> samples(row);
     for (std::size_t i = 0; i < count; ++i) {
-        // PNG stores red first while the packing functions take blue first, hence the offsets 2,
-        // 1, 0.
-        out[i] = packOpaquePixel(sampleAt<BitDepth>(row, 3 * i + 2), sampleAt<BitDepth>(row, 3 * i + 1),
-                                 sampleAt<BitDepth>(row, 3 * i));
+        // PNG stores red first while the packing functions take blue first. The samples are named
+        // before the call because C++ leaves the order in which arguments are evaluated open.
+        const std::uint8_t red = samples.take();
+        const std::uint8_t green = samples.take();
+        const std::uint8_t blue = samples.take();
+        out[i] = packOpaquePixel(blue, green, red);
     }
 }
 
 template <unsigned BitDepth>
 void expandRgba(const png_byte* row, std::uint32_t count, Pixel* out, std::span<const Pixel>)
 {
+    SampleReader<BitDepth> samples(row);
     for (std::size_t i = 0; i < count; ++i) {
-        out[i] = packPixel(sampleAt<BitDepth>(row, 4 * i + 2), sampleAt<BitDepth>(row, 4 * i + 1),
-                           sampleAt<BitDepth>(row, 4 * i), sampleAt<BitDepth>(row, 4 * i + 3));
+        const std::uint8_t red = samples.take();
+        const std::uint8_t green = samples.take();
+        const std::uint8_t blue = samples.take();
+        const std::uint8_t alpha = samples.take();
+        out[i] = packPixel(blue, green, red, alpha);
     }
 }
 
 template <unsigned BitDepth>
 void expandPalette(const png_byte* row, std::uint32_t count, Pixel* out, std::span<const Pixel> palette)
 {
+    SampleReader<BitDepth> samples(row);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t index = sampleAt<BitDepth>(row, i);
+        const std::uint8_t index = samples.take();
         // A file can hold an index its palette lacks: with three entries, a 2-bit sample can still
         // be 3. The check must come before the lookup, since a span's subscript does not raise an
         // error itself.
